The builder tests count how often a test factory is asked and see who answered, but they do not record what each question was or how questions to different factories follow one another. A creation that also put an unrelated question to a factory could pass unnoticed. Please let a test see which factory was asked for what, and in which order. Use this to check the kind and name of each question, registration order up to the first answer, the place of a factory appended again during a walk, and a creation started while a factory is being asked.

The test factory keeps a single number about the questions it receives. `knows()` increments `asked`, runs `onAsked`, and then looks the name up in `m_kinds`. The count says how many times this one factory was asked. It does not say which of the three create functions was called or with what name, and two counts in two factories cannot be put into one sequence.

The gap shows most clearly in the loop that pairs a taught kind with a requested one. For each pair it only compares `made != nullptr` with `creation.kind == known.kind`. That checks the final result, not the question. If the builder asked a factory for a mapper, received null, and also asked it for an object along the way, the loop would accept this as long as the returned pointer was right.

Take the pair where `known` is the `createWidget` row and `creation` is the `createMapper` row. The factory was taught "Arc" as a widget only, so `made` is null, both sides of the comparison are false, and the check passes. Nothing else about the call is checked in that round. With a record of questions, the same round must also give exactly "createWidget createMapper Arc": the factory's tag, which is `known.label` here, then the function called on it, then the name. A superfluous question would add a second entry and fail the comparison.

Order matters because the documentation of `Builder` promises that factories are asked in registration order and that the first one to make the name wins. The object's name reveals the winner, but the winner alone does not show the path that led to it. When no factory makes the name, there is no object to inspect at all, so the order of that walk can only be seen from the questions themselves.

I therefore want one list that all the factories of a test write to. The fixture is the right owner, because `registered()` already creates the factories and keeps track of them for the cleanup. Each factory gets a pointer to that list, null by default, so a factory constructed outside `registered()` simply records nothing. A list inside each factory would tell me the kinds and names, but I would still have to guess how the lists interleave.

A global counter that stamps each question would also give an order, but then every check would have to compare numbers across objects. A list of short texts makes the expectation readable as one string. I join the entries and convert the result to `std::string`, because GoogleTest prints that type legibly when a comparison fails, whereas a `QString` would probably come out as a sequence of characters.

The entry has to be written before `onAsked` runs, next to the existing increment. A hook may start another creation, and its questions then follow the question that caused them. Writing the entry after the hook would put the inner questions first, and the record would suggest that the outer factory was asked later than it was. `asked` stays as it is, because hooks use it to act only on the first question.

The text for the function comes from the `Kind` that `knows()` receives. The `creations` table already spells out the same three labels. If I wrote them a second time for the record, an expectation built from `creation.label` could drift away from what the factory writes. One small constexpr function that maps a kind to its label can serve both the table and the record. `AnyKind` is only used for teaching, so the mapping needs to cover just the three single kinds.

Reading the record should also empty it. Several checks run a creation repeatedly in a loop, and each expectation is easier to follow if it covers only the questions since the last look. With "Line" taught to B and C but not to A, a widget creation gives "A createWidget Line, B createWidget Line". The following request for "Arc", which none of them makes, gives three entries ending with C. Without the clearing, the second string would also contain the first two entries.

The plain order case needs three factories. A makes nothing, so the walk must get past a null answer. C could make "Line" too, so its absence from the record shows that the walk ends at B. The request for "Arc" then shows that all three are asked, in the same order, when nobody answers. I run this for each row of the table, since the three create functions might have separate loops in the builder.

Appending a factory again during a walk deserves its own order case. If A removes and re-appends itself on its first question, the walk in progress should still give A and then B. The next walk should give B and then A, because the new registration comes after B's. The factory stays alive through this, since the deletion of a factory removed during a creation is deferred while the creation uses it. Outside a walk the removal would delete the factory and leave nothing to append.

The last case is a creation started from inside a question. While A is asked for the widget "Frame", its hook asks the builder for the mapper "Line". B makes both. Using different kinds and names makes any mix-up between the two walks visible. The expected record is "A createWidget Frame, A createMapper Line, B createMapper Line, B createWidget Frame". It shows the inner walk running to its own answer and the outer one going on to B afterwards. A is asked again in the inner walk, so the hook must act only while `asked` is 1; otherwise it would recurse without end.

The header of `Builder` does not mention nested creations explicitly, so this case rests on an inference. Since a hook may already change the registry in the middle of a walk, the builder probably holds no lock there, and a second walk over the registered factories should be an ordinary one. I leave removal out of the nested case so that it stays about the order of questions and not about lifetimes.

Lifetime of the list itself is not a problem. It is a member of the fixture, and `TearDown()` removes the registered factories before the fixture is destroyed, so none of them can hold a dangling pointer into the next test. Besides the tests, the comments need to follow: the description at the top and the one above the factory both speak of counting, and they should now mention the record as well. `QStringList` already is a direct dependency and `std::string` becomes one, so I include their headers explicitly.

@@ -2,10 +2,12 @@
  * Checks how Builder creates widgets, mappers and objects by asking its registered factories in
  * turn, when it deletes a factory, and what happens if the registry changes while a factory is
  * being asked. TestFactory counts the questions and names what it makes after itself, so a test
- * can tell who was asked and who answered. The creations table puts the three create functions
- * behind one signature, to run the same checks on each. Because the registry outlives a test, the
- * fixture records the factories it registers and removes them afterwards. The last test starts a
- * separate program, as it is about what happens after main().
+ * can tell who was asked and who answered. The factories that the fixture registers also write
+ * their questions to one shared list, which shows what was asked and in which order. The creations
+ * table puts the three create functions behind one signature, to run the same checks on each.
+ * Because the registry outlives a test, the fixture records the factories it registers and removes
+ * them afterwards. The last test starts a separate program, as it is about what happens after
+ * main().
  */
 #include <tarnkv/Builder.h>
 #include <tarnkv/Factory.h>
@@ -14,11 +16,13 @@
 #include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Velmora::Tarn::Kv;
 
@@ -33,8 +37,18 @@
     AnyKind = Widget | Mapper | Object
 };
 
+// The create function that asks for a single kind. Used for the labels of the creations table and
+// for the recorded questions, so that a test can build its expectation from the label.
+constexpr const char* createName(Kind kind)
+{
+    return kind == Widget ? "createWidget"
+         : kind == Mapper ? "createMapper"
+                          : "createObject";
+}
+
 // Makes the names it was taught, of the kinds taught, as objects named after
-// itself. Counts how often it is asked and runs onAsked before it answers.
+// itself. Counts how often it is asked, records the question if it was given a
+// list for that, and runs onAsked before it answers.
 class TestFactory : public Factory
 {
 public:
@@ -66,6 +80,9 @@
     // of its walk.
     std::function<void()> onAsked;
     int asked = 0;
+    // Where to record the questions, as "<tag> <create function> <name>". Several factories can
+    // share one list, which then shows the order across them. Null records nothing.
+    QStringList* questions = nullptr;
 
 private:
     bool knows(Kind kind, const QString& name)
@@ -73,6 +90,11 @@
         // Counted before onAsked runs, so the hook sees 1 during the first question and can use
         // that to act only once.
         ++asked;
+        // Recorded before onAsked too, so that questions caused by the hook come after this one.
+        if (questions) {
+            questions->append(objectName() + QLatin1Char(' ')
+                              + QString::fromLatin1(createName(kind)) + QLatin1Char(' ') + name);
+        }
         if (onAsked)
             onAsked();
         // Reads a member after onAsked, so the factory has to be alive here even if the hook has
@@ -116,9 +138,9 @@
 };
 
 const Creation creations[] = {
-    {Widget, "createWidget", widget},
-    {Mapper, "createMapper", mapper},
-    {Object, "createObject", object},
+    {Widget, createName(Widget), widget},
+    {Mapper, createName(Mapper), mapper},
+    {Object, createName(Object), object},
 };
 
 // The registry is process-wide: every test removes what it registered.
@@ -137,15 +159,27 @@
     TestFactory* registered(const QString& tag)
     {
         auto* factory = new TestFactory(tag);
+        factory->questions = &m_questions;
         EXPECT_TRUE(Builder::appendFactory(factory));
         m_registered.append(factory);
         return factory;
     }
 
+    // The questions put to the registered factories since the last call, in the order asked and
+    // separated by ", ". Returned as a std::string, which a failed check prints legibly.
+    std::string takeQuestions()
+    {
+        const QString taken = m_questions.join(QStringLiteral(", "));
+        m_questions.clear();
+        return taken.toStdString();
+    }
+
     // Owns whatever the tests create, which is why they never delete it.
     QWidget parent;
 
 private:
+    // The factories point to this list. TearDown() removes them before it goes.
+    QStringList m_questions;
     QList<QPointer<TestFactory>> m_registered;
 };
 
@@ -243,9 +277,31 @@
             QObject* made = creation.create(QStringLiteral("Arc"), &parent);
             EXPECT_EQ(made != nullptr, creation.kind == known.kind)
                 << known.label << " only, asked through " << creation.label;
+            // One question, of the requested kind and with the name unchanged. The result alone
+            // would not reveal a further question that was answered with null.
+            EXPECT_EQ(takeQuestions(), std::string(known.label) + " " + creation.label + " Arc");
         }
         // Removed within the round, so that the next factory is alone in the registry.
         EXPECT_TRUE(Builder::removeFactory(factory));
+    }
+}
+
+// B and C make "Line" and nobody makes "Arc", so one walk ends in the middle of the registry and
+// the other goes through all of it.
+TEST_F(BuilderTest, theFactoriesAreAskedInRegistrationOrderUntilOneAnswers)
+{
+    registered(QStringLiteral("A"));
+    registered(QStringLiteral("B"))->makes(QStringLiteral("Line"), AnyKind);
+    registered(QStringLiteral("C"))->makes(QStringLiteral("Line"), AnyKind);
+
+    for (const Creation& creation : creations) {
+        const std::string call = std::string(" ") + creation.label;
+
+        EXPECT_NE(creation.create(QStringLiteral("Line"), &parent), nullptr) << creation.label;
+        EXPECT_EQ(takeQuestions(), "A" + call + " Line, B" + call + " Line");
+
+        EXPECT_EQ(creation.create(QStringLiteral("Arc"), &parent), nullptr) << creation.label;
+        EXPECT_EQ(takeQuestions(), "A" + call + " Arc, B" + call + " Arc, C" + call + " Arc");
     }
 }
 
@@ -327,6 +383,53 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+// Removing A gives up its place in the order, so appending it again puts it behind B. The walk in
+// which this happens keeps the order it started with.
+TEST_F(BuilderTest, aFactoryAppendedAgainDuringAWalkIsAskedLastInTheNext)
+{
+    TestFactory* first = registered(QStringLiteral("A"));
+    registered(QStringLiteral("B"));
+    first->onAsked = [&] {
+        if (first->asked > 1)
+            return;
+        EXPECT_TRUE(Builder::removeFactory(first));
+        EXPECT_TRUE(Builder::appendFactory(first));
+    };
+
+    EXPECT_EQ(Builder::createObject(QStringLiteral("Line"), &parent), nullptr);
+    EXPECT_EQ(takeQuestions(), "A createObject Line, B createObject Line");
+
+    EXPECT_EQ(Builder::createObject(QStringLiteral("Line"), &parent), nullptr);
+    EXPECT_EQ(takeQuestions(), "B createObject Line, A createObject Line");
+}
+
+// While A is asked for a widget, it has the Builder create a mapper. The inner walk starts with the
+// first factory and runs to its own answer; then the outer walk goes on to B. The kinds and names
+// differ, so that a mix-up of the two walks would show.
+TEST_F(BuilderTest, aCreationStartedDuringAWalkLeavesTheOuterWalkIntact)
+{
+    TestFactory* first = registered(QStringLiteral("A"));
+    registered(QStringLiteral("B"))
+        ->makes(QStringLiteral("Frame"), Widget)
+        ->makes(QStringLiteral("Line"), Mapper);
+    QObject* inner = nullptr;
+    first->onAsked = [&] {
+        // The inner walk asks A as well, which must not start yet another one.
+        if (first->asked == 1)
+            inner = Builder::createMapper(QStringLiteral("Line"), &parent);
+    };
+
+    QObject* outer = Builder::createWidget(QStringLiteral("Frame"), &parent);
+
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->objectName(), QStringLiteral("B"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->objectName(), QStringLiteral("B"));
+    EXPECT_EQ(takeQuestions(),
+              "A createWidget Frame, A createMapper Line, "
+              "B createMapper Line, B createWidget Frame");
+}
+
 // Needs a process of its own, because these deletions come after main() has ended, when a test
 // could no longer check them. B goes while main() still runs; the others follow it in the order D,
 // C, A.
